The tests for the current message file leave several promises of `config/current.h` unchecked. No test pushes a `nullptr`, which must be ignored. No test releases a file that was pushed twice, or one that has become the oldest file on a full stack. The location text is not checked at the point where it just fits its 30-byte buffer, nor after the current file is released. A mistake there could leave a pointer to a released file or spoil the fatal-error report. Please cover these cases, keep the present checks, and leave the module unchanged.

The header makes precise promises that these tests exercise only in part. `msg_push` ignores a `nullptr`, `msg_forget` empties every slot that holds the file, and `msg_where` cuts its text to a 30-byte buffer. The end of the release test forgets `a` while it is current and checks that nothing is current afterwards. It does not pop again after that, so a second copy of the pointer deeper in the stack would go unnoticed. That is the most serious gap, because the record may be gone by the time a pop reaches it.

A file gets into two slots when it is pushed, another file is pushed over it, and it is pushed again. I want a test with exactly that order: A, B, A. After `msg_forget(&a)` nothing is current, one pop gives B, and a second pop gives `nullptr`. Suppose `msg_forget` stopped at the first matching slot. The present release check would still pass, because it looks only at the current file, while the new sequence would return A on the second pop and fail. The B in the middle also pins the promise that the other slots keep their places.

The bottom of the stack is the second place where a pointer can survive. The stack test pushes eleven files, and its last two pops both leave `&files[1]` current, because the oldest file stays at the bottom. Popping at the bottom probably leaves more than one slot holding the same pointer, depending on how the module shifts its slots. I therefore continue from that state: forget `files[1]`, expect no current file, pop once more, and expect `nullptr` again. This fits at the end of the existing test, since the state is already built there and would take the same eleven pushes to rebuild elsewhere.

For the ignored `nullptr`, checking `msg_current()` alone is not enough. A faulty push could shift the stack down and leave the current file in place, so that A fills two slots. I push A, set its `last_message` to 4, and push `nullptr`. A must still be current and the text must be `MSG:A.MSG/4`, which shows that the last message was not reset either. One pop must then give `nullptr`; had the stack shifted, that pop would bring A back.

The location text needs a check on both sides of its limit. The existing long-name test expects 29 characters, but its full text is far longer than that, so it says little about the exact boundary. A 22-character name gives 4 characters for `MSG:`, 22 for the name and 3 for `/-1`, which makes 29 and fills the buffer together with the terminator. So `TWENTY-TWO-LETTERS.MSG` must come out whole, as `MSG:TWENTY-TWO-LETTERS.MSG/-1`. An implementation that cut one character too early for texts that just fit could still pass today.

With one more character in the name, the full text is 30 characters and only the final digit is lost. `TWENTY-THREE-LETTER.MSG` therefore gives `MSG:TWENTY-THREE-LETTER.MSG/-`. I write both expected texts out as literals rather than building them from `kMsgWhereBytes`, because a reader can then see which character disappears, and the test does not repeat the arithmetic it is meant to check.

The text after a release also deserves a check. The header says that when no named file is current, `msg_where` returns the text as the last formatting left it. In the A, B, A test I call `msg_where()` before the release, so the buffer holds `MSG:A.MSG/-1`. The same text must come back after `msg_forget(&a)`. Once the pop makes B current, the text becomes `MSG:B.MSG/-1`, so the test also shows that formatting resumes with the next named file.

Many of these checks are a pop followed by a look at the current file. I add a small static `pop` to the fixture that does both and returns the pointer, so a sequence reads as a list of expected files. The last two pops of the stack test use it as well, with the same expected pointers as before. The alternative is to keep writing the two calls separately, but in the longer sequences that hides which file is expected after which pop.

I deliberately leave one question out. The header does not say outright whether `msg_pop` preserves the `last_message` of the file it returns to. The B check does not depend on the answer, because B still has -1 from its push. The new cases otherwise rest on statements in the header, so they should hold for the module as it stands, and neither the module nor its interface has to change.

@@ -10,6 +10,11 @@
 struct CurrentTest : ::testing::Test {
     void SetUp() override { msg_test_reset(); }
     void TearDown() override { msg_test_reset(); }
+    // Pops once and returns the file that is current then.
+    static MessageFile* pop() {
+        msg_pop();
+        return msg_current();
+    }
     static MessageFile named(char* name) {
         MessageFile f{};
         f.name = name;
@@ -36,6 +41,17 @@
     EXPECT_STREQ(msg_where(), "MSG:A.MSG/3");
 }
 
+TEST_F(CurrentTest, TextOfTwentyNineCharactersFitsAndTheThirtiethIsCut) {
+    char fitting[] = "TWENTY-TWO-LETTERS.MSG";
+    MessageFile f = named(fitting);
+    msg_push(&f);
+    EXPECT_STREQ(msg_where(), "MSG:TWENTY-TWO-LETTERS.MSG/-1");
+    char longer[] = "TWENTY-THREE-LETTER.MSG";
+    MessageFile g = named(longer);
+    msg_push(&g);
+    EXPECT_STREQ(msg_where(), "MSG:TWENTY-THREE-LETTER.MSG/-");  // only the digit is lost
+}
+
 TEST_F(CurrentTest, LongNamesAreCutToTheThirtyByteBuffer) {
     char name[] = "A-VERY-LONG-MESSAGE-FILE-NAME.MSG";
     MessageFile f = named(name);
@@ -46,6 +62,17 @@
     EXPECT_EQ(where, std::string("MSG:A-VERY-LONG-MESSAGE-FILE-NAME.MSG/-32768", 29));
 }
 
+TEST_F(CurrentTest, PushOfNullptrLeavesTheFileAndTheStackAlone) {
+    char name[] = "A.MSG";
+    MessageFile a = named(name);
+    msg_push(&a);
+    a.last_message = 4;
+    msg_push(nullptr);
+    EXPECT_EQ(msg_current(), &a);
+    EXPECT_STREQ(msg_where(), "MSG:A.MSG/4");
+    EXPECT_EQ(pop(), nullptr);  // had the stack moved down, A would come back here
+}
+
 TEST_F(CurrentTest, StackKeepsTheTenMostRecentAndTheOldestStaysAtTheBottom) {
     MessageFile files[11]{};
     for (MessageFile& f : files) msg_push(&f);
@@ -54,10 +81,12 @@
         msg_pop();
         EXPECT_EQ(msg_current(), &files[i]) << i;
     }
-    msg_pop();  // files[0] was dropped by the eleventh push; files[1] stays at the bottom
-    EXPECT_EQ(msg_current(), &files[1]);
-    msg_pop();
-    EXPECT_EQ(msg_current(), &files[1]);
+    // files[0] was dropped by the eleventh push; files[1] stays at the bottom
+    EXPECT_EQ(pop(), &files[1]);
+    EXPECT_EQ(pop(), &files[1]);
+    msg_forget(&files[1]);  // released at the bottom: a further pop must not bring it back
+    EXPECT_EQ(msg_current(), nullptr);
+    EXPECT_EQ(pop(), nullptr);
 }
 
 TEST_F(CurrentTest, ReleasedFileIsNeverReachedAgain) {
@@ -76,4 +105,19 @@
     EXPECT_EQ(msg_current(), nullptr);
 }
 
+TEST_F(CurrentTest, ReleaseEmptiesEverySlotOfAFilePushedTwice) {
+    char na[] = "A.MSG", nb[] = "B.MSG";
+    MessageFile a = named(na), b = named(nb);
+    msg_push(&a);
+    msg_push(&b);
+    msg_push(&a);
+    EXPECT_STREQ(msg_where(), "MSG:A.MSG/-1");
+    msg_forget(&a);  // A is current and also below B
+    EXPECT_EQ(msg_current(), nullptr);
+    EXPECT_STREQ(msg_where(), "MSG:A.MSG/-1");  // the buffer as it stood
+    EXPECT_EQ(pop(), &b);                       // B keeps its place
+    EXPECT_STREQ(msg_where(), "MSG:B.MSG/-1");
+    EXPECT_EQ(pop(), nullptr);  // not the released A
+}
+
 }  // namespace
